The event editor accepts a timed event whose end date lies before its start date. It also accepts one whose selected weekdays do not occur between the two dates. Such an event looks scheduled but has no day on which it can run, and the user gets no hint of that. Refuse both cases with a message that says what is wrong, and leave the event being edited as it was.

The end of ApplyForm checks that at least one of the seven day bits is set, stores the mask in result.m_dayMask and then assigns result to event. Nothing between the mask check and that assignment relates the two dates to each other or to the mask. A form can therefore pass although its fields contradict each other. I assume that the controller wants a date inside the range and a weekday in the mask together, which is probably how it reads these fields. Under that reading, such an event never comes due.

Take a start date of 10/3/2009, an end date of 3/3/2009 and every day selected. Today the mask 0x7F is accepted and the empty string comes back, which means success. With the new check, the form is refused with "End date 3/3/2009 is before start date 10/3/2009". Now take 2/3/2009 to 4/3/2009 with Saturday alone, which is mask 0x40. That range runs from Monday to Wednesday, so it is accepted today but will be refused because none of the selected days falls within it. With Tuesday selected instead, mask 0x04, the same range still passes.

ApplyForm is the right place because it already answers with a refusal text, and the scheduler dialog already takes that text from it. Marking such rows invalid in the list would be the alternative, but the user would then learn of the mistake only after leaving the editor. I put both checks after the existing day mask check, so a form that is refused today keeps its present message. They also run before event = result, so a refusal leaves the caller's event untouched.

The weekday check needs some care with local time. The dates are local midnights, so two of them can be an hour more or less than a whole number of days apart when daylight saving changes in between. I add half a day before dividing by the length of a day, which rounds to the nearest day. I also take the weekday from noon of the start date, because noon stays on the right date even where midnight is skipped. Both ends of the range count, so an event that starts and ends on one date is accepted when that weekday is selected. Seven consecutive dates cover every weekday, so the loop never needs more than seven steps. If localtime_r cannot convert the start date, the helper returns true, because a failed conversion is no reason to blame the user's choice of days.

A test should pin down both refusals and confirm that event is unchanged after each. It should also cover a single-date event with the matching weekday and with another one, a match on the last date of the range, and a range that runs from Saturday into Sunday, where the weekday number wraps to 0. A range across a daylight saving change is worth a case too, if the test fixes its time zone.

@@ -22,6 +22,28 @@
 namespace controller {
 
 namespace schedule {
+
+namespace {
+
+// Whether a weekday of the mask (bit 0 Sunday) falls on a date from startDate to endDate, both
+// included. The dates are local midnights.
+bool HasSelectedDay(int64_t startDate, int64_t endDate, int dayMask)
+{
+    constexpr int64_t kHalfDay = 12 * 60 * 60;
+    // Noon lies on the start date even where a daylight saving change skips midnight.
+    const std::time_t noon = static_cast<std::time_t>(startDate + kHalfDay);
+    std::tm local{};
+    // Without a weekday to compare, the selection is not refused.
+    if (!localtime_r(&noon, &local)) return true;
+    // Rounded to whole days, as a daylight saving change makes a day an hour longer or shorter.
+    const int64_t days = (endDate - startDate + kHalfDay) / (2 * kHalfDay);
+    // Seven dates in a row hold every weekday.
+    for (int offset = 0; offset < 7 && offset <= days; ++offset)
+        if (dayMask & (1 << ((local.tm_wday + offset) % 7))) return true;
+    return false;
+}
+
+} // namespace
 
 // Works on a copy and assigns it to `event` only after every check passes, so an early return
 // leaves the caller's event untouched.
@@ -60,6 +82,12 @@
     // Only bits 0 to 6, Sunday to Saturday, count as days.
     if ((form.days & 0x7F) == 0) return "At least one day must be selected for the day mask";
     result.m_dayMask = form.days & 0x7F;
+    // An event that has no day to run on is refused. These checks come last, so a form with another
+    // mistake is told of that one first.
+    if (result.m_endDate < result.m_startDate)
+        return "End date " + form.endDate + " is before start date " + form.startDate;
+    if (!HasSelectedDay(result.m_startDate, result.m_endDate, result.m_dayMask))
+        return "None of the selected days falls between the start date and the end date";
     event = result;
     return {};
 }
